The tests for the revive video look at its outcome only after it has run out. A reward paid the moment the video appears, or a close event that arrives too early, would pass them. Please make the tests check that shortly before its end the video is still on screen, has paid no coins, played no coin voice, sent no close event and not caused a request for the next one. Also cover a loaded video that is never shown, and two videos watched in a row, with another one ready afterwards. Existing expectations must stay.

The revive video earns its reward at one particular moment, when it has run to its end. The present tests do not pin that moment down. The table test shows the video, calls RunRealSeconds with 15.1, and then compares the coins and the count of heroCoinsSound with the values taken before the show. The retry test does much the same with 15.2 seconds and then counts the close events in the log. Both look at the state once, after everything has happened.

That leaves a real gap. Take the "during play" case and suppose that AdManager paid when the video opened instead of when it was earned. Under the present lines the coin difference at 15.1 seconds is 15 and the voice difference is 1, exactly as expected, so the test passes. With a look at 14 seconds, the coins are already 15 above coinsBefore where they should be equal, and the test fails. With correct behaviour, the same case reads 0 and 0 at 14 seconds, then 15 and 1 at 15.1 seconds.

The retry test has the same weakness for the close event. One log line is expected after 15.2 seconds, but a line written one second into the video satisfies that as well. A request for the next video that goes out while the current one is still running is not noticed either, because the test does not look at the request count at that point. I want zero close events and an unchanged request count just before the end, and then one of each just after it.

The obvious small step is to put a second literal beside each existing one, 14.0 next to 15.1 and 14.0 next to 15.2. I prefer to derive the split from LocalAdNetwork::kRewardedVideoSeconds, which is the length that the local ad network documents for a rewarded video. The fixture then says what the numbers mean, and the tests follow along if that length ever changes. This needs the network's header among the includes, since the test now names the class itself.

Two helpers on the fixture express the split. RunToJustBeforeVideoEnd stops one second short, and RunPastVideoEnd covers that second plus a margin chosen by the caller. The margin is a parameter because the two existing tests use different ones, and I do not want to move either of them. The table test keeps 0.1 and the retry test keeps 0.2, so the checks that exist today are still made at 15.1 and 15.2 seconds.

The split must not change how many frames run, because the retry test reads reviveRetryIn with a tolerance of 0.25 shortly after the close. RunRealSeconds advances in whole frames of a sixtieth of a second and has a small tolerance for rounding. Fourteen seconds are 840 frames and 1.1 seconds are 66, which together make the 906 frames of a single 15.1 second run. Likewise 840 and 72 make the 912 frames of 15.2 seconds. The old expectations therefore see the same scene as before.

One second is a deliberately wide distance from the end. A check placed a frame or two before it would depend on how the network adds up float steps and on which frame delivers its queued events. The test would then be about rounding instead of about the reward. At 14 seconds there is no such doubt, and an early payment or an early close is still caught unless it falls within the last second.

The table also lacks a control case. Each of its rows shows the video, so nothing says that the coins come from watching it and not simply from fifteen seconds of play. I give Case a shown member that defaults to true, which leaves the three existing rows as they are, and add a "never shown" row that expects 0 coins and no voice. The same member tells the loop whether a screen should be up at 14 seconds, so that check works in both directions.

The comment above the table test says that the badge and the voice come "in every case". With a row in which the video is never shown, this is no longer true. It needs to say that the badge and voice do not depend on a game being over, that payment waits for the end of the video, and that a video which is never shown pays nothing.

The remaining gap is what follows a successful video. The retry test sets the fill to 0 before it shows the video, so the request made on closing fails there, which is what that test needs. Neither it nor the table test checks that the next video is actually loaded after a close. A player can watch more than one, so I add a test with the default fill that watches two in a row and finds a third ready at the end.

In that test each round requires a loaded video, shows it, and checks near the end that it is on screen, that only the earlier rounds have closed and that no new request has gone out. After the end, the screen must be gone, exactly one more ad must have been shown, one more close must be logged and one more request must have been made. reviveRetryIn must be 0, which AdManager documents as its value when no retry is waiting. Two rounds are enough, because the second one starts from a slot that was filled by a close and not by the launch.

I take the reward button out of the scene for this test, in the same way as the table test does for its third row. That row establishes that no coins and no voice follow without the button. A reward could otherwise affect the game between the two videos, and the request count would then probably depend on more than the ads. This test uses a margin of 0.5 seconds after the end, so that the close, the next request and its answer all have frames to arrive in.

The close event's log text is now needed in several places, so a small ClosedEvents helper on the fixture holds it once, and the retry test's existing count goes through it with the same expected value of 1. I leave closing a video early by hand out of this work. It would need the controls of the service screen, and it is a separate question from when a video that is watched to the end pays.

@@ -7,6 +7,7 @@
 #include "flow/DatabaseHelper.h"
 #include "flow/GameSceneFixture.h"
 #include "platform/TempPrefs.h"
+#include "platform/services/LocalAdNetwork.h"
 #include "services/RewardButton.h"
 #include "sound/AudioManager.h"
 
@@ -22,6 +23,23 @@
         for (double t = 0.0; t < seconds - 1e-6; t += GameScene::kFrame) {
             launch.scene.Frame(GameScene::kFrame);
         }
+    }
+
+    static constexpr double kVideoSeconds = platform::LocalAdNetwork::kRewardedVideoSeconds;
+    static constexpr double kBeforeVideoEnd = 1.0;
+
+    // From the moment a video is shown to shortly before its end: it is still running.
+    void RunToJustBeforeVideoEnd(GameScene& launch) {
+        RunRealSeconds(launch, kVideoSeconds - kBeforeVideoEnd);
+    }
+    // From there to `beyond` seconds after its end, for its last events to be delivered.
+    void RunPastVideoEnd(GameScene& launch, double beyond) {
+        RunRealSeconds(launch, kBeforeVideoEnd + beyond);
+    }
+
+    // How often the log says that a revive video was closed.
+    std::size_t ClosedEvents() const {
+        return prefs.LinesContaining("HandleRewardBasedVideoClosed event received");
     }
 
     test_support::TempPrefs prefs;
@@ -71,8 +89,13 @@
     launch.services.ads().SetFill(0.0);
     launch.ads->ShowAdmobRewardVideo();
     prefs.ClearLog();
-    RunRealSeconds(launch, 15.2);  // the video runs out; closing asks for the next one
-    EXPECT_EQ(prefs.LinesContaining("HandleRewardBasedVideoClosed event received"), 1u);
+    requests = launch.services.ads().requests();
+    RunToJustBeforeVideoEnd(launch);
+    EXPECT_EQ(ClosedEvents(), 0u) << "still running";
+    EXPECT_EQ(launch.services.ads().requests(), requests) << "no request while one runs";
+    RunPastVideoEnd(launch, 0.2);  // the video runs out; closing asks for the next one
+    EXPECT_EQ(ClosedEvents(), 1u);
+    EXPECT_EQ(launch.services.ads().requests(), requests + 1);
     EXPECT_NEAR(launch.ads->reviveRetryIn(), 1.0, 0.25) << "back to the first pause";
 }
 
@@ -90,8 +113,9 @@
     EXPECT_FALSE(launch.services.screens().showing()) << "nothing to show";
 }
 
-// The revive video's reward: coins only while no game is over; the shop's badge and the coin
-// voice in every case; nothing at all without a reward button in the scene.
+// The revive video's reward, paid once the video has run to its end: coins only while no game
+// is over; the shop's badge and the coin voice whether or not a game is over; nothing at all
+// without a reward button in the scene or for a video that is never shown.
 TEST_F(AdManagerTest, AWatchedReviveVideoPaysThroughTheRewardButton) {
     struct Case {
         const char* name;
@@ -99,11 +123,13 @@
         bool withButton;
         int coins;
         bool voice;
+        bool shown = true;
     };
     const std::vector<Case> cases{
         {"during play", false, true, 15, true},
         {"during a game over", true, true, 0, true},
         {"without a reward button", false, false, 0, false},
+        {"never shown", false, true, 0, false, false},
     };
     for (const Case& c : cases) {
         GameScene launch;
@@ -119,8 +145,17 @@
         const int coinsBefore = DatabaseHelper::GetUserModel()->Coin;
         const int voicesBefore = launch.audio->playCount("heroCoinsSound");
         ASSERT_TRUE(launch.ads->rewardBasedVideoAd.IsLoaded()) << c.name;
-        launch.ads->ShowAdmobRewardVideo();
-        RunRealSeconds(launch, 15.1);
+        if (c.shown) {
+            launch.ads->ShowAdmobRewardVideo();
+        }
+        RunToJustBeforeVideoEnd(launch);
+        const bool onScreen = launch.services.screens().showing();
+        EXPECT_EQ(onScreen, c.shown) << c.name;
+        EXPECT_EQ(DatabaseHelper::GetUserModel()->Coin, coinsBefore)
+            << c.name << ": no coins before the end";
+        EXPECT_EQ(launch.audio->playCount("heroCoinsSound"), voicesBefore)
+            << c.name << ": no voice before the end";
+        RunPastVideoEnd(launch, 0.1);
 
         EXPECT_EQ(DatabaseHelper::GetUserModel()->Coin - coinsBefore, c.coins) << c.name;
         EXPECT_EQ(launch.audio->playCount("heroCoinsSound") - voicesBefore, c.voice ? 1 : 0)
@@ -128,5 +163,34 @@
     }
 }
 
+// Each video closes by itself at its end, and the next one is loaded soon after. The scene has no
+// reward button, so the rewards change nothing between the videos.
+TEST_F(AdManagerTest, AWatchedReviveVideoIsFollowedByTheNextOne) {
+    GameScene launch;
+    launch.scene.Destroy(launch.rewardButton->gameObject());
+    launch.Launch();
+    launch.scene.Frame(GameScene::kFrame);  // the videos load
+    prefs.ClearLog();
+
+    for (std::size_t video = 1; video <= 2; ++video) {
+        ASSERT_TRUE(launch.ads->rewardBasedVideoAd.IsLoaded()) << "video " << video;
+        const int shows = launch.services.ads().shows();
+        launch.ads->ShowAdmobRewardVideo();
+        const int requests = launch.services.ads().requests();
+        RunToJustBeforeVideoEnd(launch);
+        EXPECT_TRUE(launch.services.screens().showing()) << "video " << video;
+        EXPECT_EQ(ClosedEvents(), video - 1);
+        EXPECT_EQ(launch.services.ads().requests(), requests) << "video " << video;
+
+        RunPastVideoEnd(launch, 0.5);
+        EXPECT_FALSE(launch.services.screens().showing()) << "video " << video;
+        EXPECT_EQ(launch.services.ads().shows(), shows + 1) << "video " << video;
+        EXPECT_EQ(ClosedEvents(), video);
+        EXPECT_EQ(launch.services.ads().requests(), requests + 1) << "video " << video;
+        EXPECT_EQ(launch.ads->reviveRetryIn(), 0.0f) << "no load failed";
+    }
+    EXPECT_TRUE(launch.ads->rewardBasedVideoAd.IsLoaded()) << "a third one is ready";
+}
+
 }  // namespace
 }  // namespace skyvolley
